The edge geometry tests check one call at a time, so nothing there shows that the functions agree with each other. Please cover what happens to a note over several calls. A hidden note brought back onto its monitor should land where it was. A note that has been brought inside an area should lie within it and not move again. A display change that is later reversed should have its result pinned, including the shrinking cases where the note does not return. Please also cover a monitor offset from the origin on both axes. Program behaviour stays as it is.

The opening comment of these tests says that each table row is one placement, and that describes their limit as well. The display change test, for instance, calls `keepDistance` once per row and compares the result with `row.expected`. That is a good check of the arithmetic, but it says nothing about what happens when one result becomes the input of the next call.

A note does go through such sequences. It hides at an edge and later has to come back, or the screen changes size and then changes back. The header describes each function separately, yet the descriptions imply relations between them. `fitInside` promises a place as near to the old one as possible, so a note that `hiddenPlacement` has pushed over an edge should come back flush against that same edge.

The monitors have a smaller gap. `LEFT_OF_PRIMARY` starts at -1920 and 0, `RIGHT_OF_PRIMARY` at 1920 and 0, and `ABOVE_PRIMARY` at 0 and -1024. Each of them has one axis that starts at zero. I add `BELOW_LEFT_OF_PRIMARY`, which spans -1280 to 0 across and 1080 to 2104 down, so that one placement has to respect a non-zero start on both axes, with opposite signs.

The new hide rows follow the arithmetic of the existing ones. On that monitor a note 120 wide at x -1280 hides at -1280 - 120 + 1, which is -1399. At the top edge a note 80 high at y 1080 hides at 1001, and at the bottom edge y 2024 becomes 2103. Two corners expect the sideways move, and two rows expect no hiding at all: one pixel short of the right edge, and standing on the primary's bottom edge instead of this monitor's.

I also add a note exactly as large as the primary monitor. It touches all four edges at once, so the outcome depends purely on which edge takes precedence. Left is the expected answer, which gives x -1919 and leaves y at 0. I do not add a note that is already hidden and also touches a second edge, because the header does not say clearly what should happen there, and a test should not settle that by guessing.

For the way back I reuse the hide table instead of writing a second one. Each row that hides already holds the original placement, and that is exactly the expected answer after `fitInside` on the same monitor. Take the new left edge row: `hiddenPlacement` gives -1399 and 1500, and `fitInside` should move x to -1280 and keep y at 1500. The size must come back unchanged too, so the test compares all four values.

This relation holds for the largest note as well. At x -1919 with a width of 1920, the only x that fits inside the primary monitor is 0, which is where the note started. Rows that do not hide are skipped, since some of them deliberately lie partly or wholly outside their monitor, and there `fitInside` would rightly move them somewhere else.

Reversing a display change is less tidy, and that is the main reason to write it down. `keepDistance` decides by the middle of the old size, and the middle differs between the two directions. Position 1700 on 1920 becomes 1060 on 1280, which is still past 640, so the way back gives 1700. Position 961 becomes 321, which is now in the near half, and it stays at 321 when the screen grows again.

There is also a case between the two middles. Position 700 on 1920 is in the near half and stays at 700 on 1280. On the way back it is past 640, so it keeps its distance of 580 from the far side and ends at 1340. Both outcomes follow from the rule in the header, which takes only a position and two sizes and cannot remember where the note used to be. I pin them as present behaviour, with a comment that says why they occur.

The table for this holds the intermediate position as well as the final one. If only the final value were checked, two errors that cancel out could pass in the rows where the note returns, for example a version that never moves anything and so trivially returns every note to its place. With `there` and `back` as separate fields, a failure also shows which of the two calls went wrong.

When the screen grows first, nothing is lost. A far-half position moves out by the full difference and stays beyond the new middle, while a near-half position stays short of it. That is a general claim, so I check it with a sweep from one screen before the near side to one screen past the far side. The starting sizes are 1280, 1281 and 1920, and 1281 brings in the rounding of an odd half. The sweep uses `ASSERT_EQ`, so it stops at the first wrong position instead of printing thousands of failures.

For `fitInside` I check two properties over the whole fit table. The fitted note must lie within the area, and fitting it a second time must change nothing. The first property uses `placementRect` to get the far edges, which ties that function in as well. The second matters because a note that crept a little on every call would be a strange fault to track down, and a single call cannot reveal it.

The fit table also gets rows for the new monitor and one for the work area below a bar. A note at 500, 3000 belongs at -120, 2024 there, the far corner less the note's size. An oversized note takes the whole area from -1280, 1080. Under the bar, a note 3000 high is cut to 994, the height from 30 to 1024, and starts at 30. Cutting to the area's bottom coordinate instead of its height would give 1024 and fail.

I considered chaining the calls inside the existing table tests, but then a failure in a chain would be mixed up with a failure in a single value. Separate tests keep the names meaningful, and the row labels still identify the placement. The opening comment has to mention the chained calls, since it describes only single placements. Nothing outside the tests needs to change, because all of the expectations follow from the rules the functions already state.

@@ -1,6 +1,8 @@
 // The placement arithmetic on its own: where a note hides at a monitor edge,
 // where a display change moves it, and where a note that lies on no monitor
-// goes. Each table row is one placement.
+// goes. Each table row is one placement. Other tests chain the calls: a note
+// hidden and brought back, a display change and its reverse, a note brought
+// inside twice.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -17,6 +19,8 @@
 const RECT LEFT_OF_PRIMARY = {-1920, 0, 0, 1080};
 const RECT RIGHT_OF_PRIMARY = {1920, 0, 3200, 1024};
 const RECT ABOVE_PRIMARY = {0, -1024, 1280, 0};
+// Neither axis starts at zero here, and the two starts differ in sign.
+const RECT BELOW_LEFT_OF_PRIMARY = {-1280, 1080, 0, 2104};
 
 // Each row gives a monitor, a note's top-left corner and size, and what hiddenPlacement must
 // return and write for them.
@@ -64,6 +68,15 @@
     {"monitor to the right, the primary's bottom", RIGHT_OF_PRIMARY, 2000, 1000, 120, 80, false, 2000, 1000},
     {"monitor above, its top edge", ABOVE_PRIMARY, 500, -1024, 120, 80, true, 500, -1103},
     {"monitor above, its bottom edge", ABOVE_PRIMARY, 500, -80, 120, 80, true, 500, -1},
+    {"monitor below left, its left edge", BELOW_LEFT_OF_PRIMARY, -1280, 1500, 120, 80, true, -1399, 1500},
+    {"monitor below left, its right edge", BELOW_LEFT_OF_PRIMARY, -120, 1500, 120, 80, true, -1, 1500},
+    {"monitor below left, its top edge", BELOW_LEFT_OF_PRIMARY, -700, 1080, 120, 80, true, -700, 1001},
+    {"monitor below left, its bottom edge", BELOW_LEFT_OF_PRIMARY, -700, 2024, 120, 80, true, -700, 2103},
+    {"monitor below left, its top left corner", BELOW_LEFT_OF_PRIMARY, -1280, 1080, 120, 80, true, -1399, 1080},
+    {"monitor below left, its bottom right corner", BELOW_LEFT_OF_PRIMARY, -120, 2024, 120, 80, true, -1, 2024},
+    {"monitor below left, one pixel off its right edge", BELOW_LEFT_OF_PRIMARY, -121, 1500, 120, 80, false, -121, 1500},
+    {"monitor below left, the primary's bottom", BELOW_LEFT_OF_PRIMARY, -700, 1000, 120, 80, false, -700, 1000},
+    {"exactly the monitor goes left", PRIMARY_1920, 0, 0, 1920, 1080, true, -1919, 0},
 };
 
 TEST(EdgeGeometryHide, TableOfPlacements)
@@ -95,6 +108,24 @@
         bool column = onMonitor.right - onMonitor.left == 1 && onMonitor.bottom - onMonitor.top == row.height;
         bool line = onMonitor.bottom - onMonitor.top == 1 && onMonitor.right - onMonitor.left == row.width;
         EXPECT_TRUE(column || line) << row.label;
+    }
+}
+
+// A hidden note brought back onto its monitor lands where it was before it hid. The nearest place
+// inside is flush with the edge it went over: from -119 back to 0, from 1919 back to 1800.
+TEST(EdgeGeometryHide, BringingTheNoteBackUndoesTheHide)
+{
+    for (const HideRow& row : hideRows) {
+        if (!row.hides)
+            continue;
+        POINT hidden;
+        ASSERT_TRUE(hiddenPlacement(row.monitor, row.x, row.y, row.width, row.height, &hidden)) << row.label;
+        int x = hidden.x, y = hidden.y, width = row.width, height = row.height;
+        fitInside(row.monitor, &x, &y, &width, &height);
+        EXPECT_EQ(x, row.x) << row.label;
+        EXPECT_EQ(y, row.y) << row.label;
+        EXPECT_EQ(width, row.width) << row.label;
+        EXPECT_EQ(height, row.height) << row.label;
     }
 }
 
@@ -135,6 +166,54 @@
         EXPECT_EQ(keepDistance(row.position, row.oldSize, row.newSize), row.expected) << row.label;
 }
 
+// One coordinate through a display change and its reverse: where it is on the other size, and where
+// it is once the first size is back.
+struct ReturnRow {
+    const char* label;
+    int position, size, otherSize;
+    int there, back;
+};
+
+// A note returns when it lies in the same half on both sizes. Each call knows only the position it
+// is given, so a note that changes halves does not return. 961 becomes 321, which is in the left
+// half of 1280 and stays. 700 stays on 1280, where it is past the half of 640, and so goes to
+// 1920 - (1280 - 700) = 1340.
+const ReturnRow returnRows[] = {
+    {"right half, smaller and back", 1700, 1920, 1280, 1060, 1700},
+    {"left half, smaller and back", 100, 1920, 1280, 100, 100},
+    {"right half, larger and back", 1160, 1280, 3200, 3080, 1160},
+    {"left half, larger and back", 600, 1280, 3200, 600, 600},
+    {"one past the half, larger and back", 641, 1280, 3200, 2561, 641},
+    {"one past an odd half, larger and back", 641, 1281, 3200, 2560, 641},
+    {"negative, smaller and back", -50, 1920, 1280, -50, -50},
+    {"right half that lands in the left half does not return", 961, 1920, 1280, 321, 321},
+    {"between the two halves moves on the way back", 700, 1920, 1280, 700, 1340},
+};
+
+TEST(EdgeGeometryDisplayChange, ThereAndBack)
+{
+    for (const ReturnRow& row : returnRows) {
+        int there = keepDistance(row.position, row.size, row.otherSize);
+        EXPECT_EQ(there, row.there) << row.label;
+        EXPECT_EQ(keepDistance(there, row.otherSize, row.size), row.back) << row.label;
+    }
+}
+
+// A larger screen never makes a note change halves, so growing and shrinking back returns every
+// position, from one screen before the near side to one screen past the far side.
+TEST(EdgeGeometryDisplayChange, GrowingAndShrinkingBackReturnsEveryPosition)
+{
+    const int sizes[] = {1280, 1281, 1920};
+    const int grownSize = 3200;
+    for (int size : sizes) {
+        for (int position = -size; position <= 2 * size; position++) {
+            int there = keepDistance(position, size, grownSize);
+            // Stops at the first wrong position: the rest would only repeat it.
+            ASSERT_EQ(keepDistance(there, grownSize, size), position) << "size " << size;
+        }
+    }
+}
+
 // Each row gives an area, a placement, and the placement fitInside must leave after moving the
 // note in and cutting its size.
 struct FitRow {
@@ -168,6 +247,10 @@
     {"a monitor left of the primary, from its right", LEFT_OF_PRIMARY, 100, 300, 120, 80, -120, 300, 120, 80},
     {"a monitor above the primary", ABOVE_PRIMARY, 300, -1500, 120, 80, 300, -1024, 120, 80},
     {"a work area below a bar: under the bar", WORK_AREA_BELOW_A_BAR, 300, -200, 120, 80, 300, 30, 120, 80},
+    {"a work area below a bar: cut to its height", WORK_AREA_BELOW_A_BAR, 300, -200, 120, 3000, 300, 30, 120, 994},
+    {"a monitor below left, off its near corner", BELOW_LEFT_OF_PRIMARY, -3000, 300, 120, 80, -1280, 1080, 120, 80},
+    {"a monitor below left, off its far corner", BELOW_LEFT_OF_PRIMARY, 500, 3000, 120, 80, -120, 2024, 120, 80},
+    {"a monitor below left, larger both ways", BELOW_LEFT_OF_PRIMARY, -5000, 100, 4000, 3000, -1280, 1080, 1280, 1024},
     {"the smallest note", SCREEN_1280, -300, -300, 10, 10, 0, 0, 10, 10},
     {"the far edge of the 32-bit range", SCREEN_1280, INT_MAX - 5, INT_MAX - 5, 120, 80, 1160, 944, 120, 80},
     {"the near edge of the 32-bit range", SCREEN_1280, INT_MIN, INT_MIN, 120, 80, 0, 0, 120, 80},
@@ -187,6 +270,28 @@
     }
 }
 
+// Whatever the placement was, the note ends up wholly within the area, and bringing it in once more
+// leaves it where it is.
+TEST(EdgeGeometryFit, AFittedNoteLiesInsideAndStays)
+{
+    for (const FitRow& row : fitRows) {
+        int x = row.x, y = row.y, width = row.width, height = row.height;
+        fitInside(row.area, &x, &y, &width, &height);
+        RECT note = placementRect(x, y, width, height);
+        EXPECT_GE(note.left, row.area.left) << row.label;
+        EXPECT_GE(note.top, row.area.top) << row.label;
+        EXPECT_LE(note.right, row.area.right) << row.label;
+        EXPECT_LE(note.bottom, row.area.bottom) << row.label;
+
+        int againX = x, againY = y, againWidth = width, againHeight = height;
+        fitInside(row.area, &againX, &againY, &againWidth, &againHeight);
+        EXPECT_EQ(againX, x) << row.label;
+        EXPECT_EQ(againY, y) << row.label;
+        EXPECT_EQ(againWidth, width) << row.label;
+        EXPECT_EQ(againHeight, height) << row.label;
+    }
+}
+
 // Each row gives a position and size and the RECT placementRect must return, with right = x +
 // width and bottom = y + height.
 struct RectRow {
